When a font does not suit the glyph table, the generator says too little or nothing. A font without a printable Windows-1252 character is accepted, and the missing-glyph box is baked in its place. The other failures name only the path, so a bad character cannot be found. A font without a Unicode character map or lacking printable characters should be refused, with a message that says so and names missing characters, shortening long lists. Failures to open, size, load, measure or render should give FreeType's error code, and the last three also the character. DEL and the undefined bytes may stay without a glyph.

The central problem is that `FT_Get_Char_Index` does not fail when a font lacks a character. It returns 0, which is the index of the missing-glyph box. The present loop stores that value in `index[i]` and passes it straight to `FT_Load_Glyph`, which loads glyph 0 like any other glyph. The box is then measured and rendered under the byte of the character that should have been there.

Take a font that has everything except the euro sign. Byte 0x80 maps to U+20AC, so `index[96]` becomes 0 and the box is baked for it. `BakeFace` sees no error there, and the fault first shows on screen, if anybody ever displays that character. The table format promises every printable Windows-1252 character, so such a table breaks its own description while looking valid.

The second weakness is in the messages. "cannot load a glyph of", "cannot measure a glyph of" and "cannot render a glyph of" are each followed by the path alone, although the loop knows exactly which byte it is working on. There are 224 candidates, and the message does not narrow them down. The code returned by FreeType is compared with 0 and then discarded.

The same loss happens when the font is opened. A mistyped path and a file that is not a font both give "cannot read the font" plus the path. FreeType distinguishes these cases: its error list has 0x01 for a resource that cannot be opened and 0x02 for an unknown file format. Keeping the number costs little and tells whoever runs the generator whether to look at the path or at the file.

Not every zero index is a fault, though. The table runs from 0x20 to 0xFF without gaps, so it includes DEL at 0x7F and the five bytes that Windows-1252 leaves undefined. `Cp1252CodePoint` maps those five to the C1 controls of the same value, and the table's description says that they show the missing-glyph box. A check that rejected every zero would therefore refuse the very fonts the program is built with.

I put that distinction in `IsPrintable`, which looks at the code point and not at the byte. A code point from 0x7F to 0x9F is a control, and anything else in the table is printable. Byte 0x80 passes because its code point is 0x20AC, while byte 0x81 stays 0x0081 and is exempt. A separate list of the undefined bytes would repeat what the mapping table already says. This leaves 218 printable characters out of 224 entries.

The no-break space and the soft hyphen, bytes 0xA0 and 0xAD, count as printable under this rule. I considered exempting them, but both are defined Windows-1252 characters and their absence would put a visible box into the text. As far as I know the DejaVu fonts cover both, along with the rest of the code page, so the normal build should pass. That is still worth confirming with the two fonts that the build actually passes in.

For the check to name all the gaps together, the indices have to be known before any glyph is loaded. I therefore split the loop: a first pass fills `index`, `MissingCharacters` inspects it, and a second pass loads, measures and renders. Checking inside the existing loop would be shorter, but it would stop at the first gap, and somebody choosing a replacement font would learn about one character per run. The lookups do not depend on the loaded glyph, so doing them earlier does not change what is baked.

A badly chosen font can lack a great many characters, so the list needs a limit. I name the first eight and count the rest. A font that holds just the 95 printable ASCII characters lacks 123 of the others. Its message names the characters of bytes 0x80 and 0x82 to 0x88, and ends with "and 115 more". With eight or fewer missing there is no such ending, so the font without a euro sign gives "has no glyph for U+20AC (byte 0x80)" after its path.

A font without a Unicode character map deserves its own sentence. FreeType selects a Unicode map when it opens a face and leaves `face->charmap` null if there is none. Every lookup then returns 0, so the missing-character check would refuse the font anyway, but a report of 218 absent characters would describe the symptom and hide the cause. Testing the pointer before the lookups gives the direct answer.

Each character is written as its code point followed by its table byte, because the two differ for many entries between 0x80 and 0x9F. The code point is what one looks up in a font viewer, and the byte is what the program uses. I do not print the character itself, since the encoding of the terminal is unknown. If rendering the letter A fails, the message today is "cannot render a glyph of" and the path. The new one is "cannot render U+0041 (byte 0x41) of", the path, and FreeType's code in parentheses.

I format the code as a hexadecimal number and do not ask FreeType for a text. `FT_Error_String` exists only in newer releases, and it returns null unless the library was built with error strings, so the message would depend on the installed copy. The number is always available and can be looked up in `fterrdef.h`. `FontError` builds this ending in one place for all five FreeType failures, and each failure keeps its own opening words.

Cleanup follows the existing pattern. When `FT_New_Face` fails there is no face to release, and on the later failures, including both new refusals, `FT_Done_Face` runs before the return. The function still reports through `error` and a false result. The generator's main program already passes a string for the error to `BakeGlyphTable`, so it needs no change. Only something that compares the old message texts exactly would notice the new wording.

A test should first pin down that the two normal fonts still give a table with the same bytes as before. It should then use a font reduced to printable ASCII and expect an empty result with the eight names and the count of 115. A font whose one gap is the euro sign checks the short form, and one that lacks only DEL and the five undefined bytes must be accepted. A nonexistent path and a plain text file should both still begin with "cannot read the font", probably with different codes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "assets/glyph_table.h"
 #include "bytes_out.h"
@@ -64,16 +65,67 @@
   return out;
 }
 
+// Whether a font must have a glyph for `byte`. DEL and the five bytes Windows-1252 leaves
+// undefined are controls: they show the missing-glyph box.
+constexpr bool IsPrintable(unsigned char byte) {
+  const char32_t c = glyphs::Cp1252CodePoint(byte);
+  return c < 0x7F || c > 0x9F;
+}
+
+// The character of `byte` as the error messages name it: "U+20AC (byte 0x80)".
+std::string CharacterName(unsigned char byte) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X (byte 0x%02X)",
+                static_cast<unsigned>(glyphs::Cp1252CodePoint(byte)),
+                static_cast<unsigned>(byte));
+  return text;
+}
+
+// The names of the printable characters without a glyph, given the font's glyph index of
+// each byte (0: none). Empty when the font has them all; a long list is cut short.
+std::string MissingCharacters(const std::array<FT_UInt, glyphs::kGlyphCount>& index) {
+  constexpr int kMaxNamed = 8;
+  std::string names;
+  int missing = 0;
+  for (int i = 0; i < glyphs::kGlyphCount; ++i) {
+    const auto byte = static_cast<unsigned char>(glyphs::kFirstByte + i);
+    if (index[i] != 0 || !IsPrintable(byte)) continue;
+    ++missing;
+    if (missing > kMaxNamed) continue;
+    if (missing > 1) names += ", ";
+    names += CharacterName(byte);
+  }
+  if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+  return names;
+}
+
+// The message for a failed FreeType call: what could not be done, the font, and FreeType's
+// code for the reason (listed in its fterrdef.h: 0x01 is a file that cannot be opened,
+// 0x02 an unknown file format).
+std::string FontError(const std::string& what, const std::string& path, FT_Error code) {
+  char reason[32];
+  std::snprintf(reason, sizeof reason, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+  return what + " " + path + reason;
+}
+
 bool BakeFace(FT_Library library, const std::string& path, const FaceRecipe& recipe,
               std::vector<std::uint8_t>& out, std::string& error) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    error = "cannot read the font " + path;
-    return false;
-  }
-  if (FT_Set_Char_Size(face, 0, recipe.points * 64, recipe.dpi, recipe.dpi) != 0) {
+  if (const FT_Error code = FT_New_Face(library, path.c_str(), 0, &face); code != 0) {
+    error = FontError("cannot read the font", path, code);
+    return false;
+  }
+  // FreeType selects the font's Unicode map by itself, if there is one.
+  if (face->charmap == nullptr) {
     FT_Done_Face(face);
-    error = "cannot size the font " + path;
+    error = "the font " + path + " has no Unicode character map";
+    return false;
+  }
+  if (const FT_Error code =
+          FT_Set_Char_Size(face, 0, recipe.points * 64, recipe.dpi, recipe.dpi);
+      code != 0) {
+    FT_Done_Face(face);
+    error = FontError("cannot size the font", path, code);
     return false;
   }
   // The line: from the scaled design ascender and descender, rounded up.
@@ -86,9 +138,23 @@
   for (int i = 0; i < glyphs::kGlyphCount; ++i) {
     const auto byte = static_cast<unsigned char>(glyphs::kFirstByte + i);
     index[i] = FT_Get_Char_Index(face, glyphs::Cp1252CodePoint(byte));
-    if (FT_Load_Glyph(face, index[i], FT_LOAD_DEFAULT | recipe.loadTarget) != 0) {
+  }
+  // FreeType draws the missing-glyph box for a character the font lacks, without an error;
+  // the table must have the printable ones, so look for gaps before baking anything.
+  const std::string missing = MissingCharacters(index);
+  if (!missing.empty()) {
+    FT_Done_Face(face);
+    error = "the font " + path + " has no glyph for " + missing;
+    return false;
+  }
+
+  for (int i = 0; i < glyphs::kGlyphCount; ++i) {
+    const auto byte = static_cast<unsigned char>(glyphs::kFirstByte + i);
+    if (const FT_Error code =
+            FT_Load_Glyph(face, index[i], FT_LOAD_DEFAULT | recipe.loadTarget);
+        code != 0) {
       FT_Done_Face(face);
-      error = "cannot load a glyph of " + path;
+      error = FontError("cannot load " + CharacterName(byte) + " of", path, code);
       return false;
     }
     BakedGlyph& g = baked[i];
@@ -100,15 +166,17 @@
     // As a shaper asks FreeType for it: grid-fitted when hinted for black and white, the
     // outline's own unrounded width under light hinting; in 16.16, rounded to 64ths.
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, index[i], FT_LOAD_DEFAULT | recipe.loadTarget, &advance) != 0) {
+    if (const FT_Error code =
+            FT_Get_Advance(face, index[i], FT_LOAD_DEFAULT | recipe.loadTarget, &advance);
+        code != 0) {
       FT_Done_Face(face);
-      error = "cannot measure a glyph of " + path;
+      error = FontError("cannot measure " + CharacterName(byte) + " of", path, code);
       return false;
     }
     g.advance = (advance + (1 << 9)) >> 10;
-    if (FT_Render_Glyph(face->glyph, recipe.renderMode) != 0) {
+    if (const FT_Error code = FT_Render_Glyph(face->glyph, recipe.renderMode); code != 0) {
       FT_Done_Face(face);
-      error = "cannot render a glyph of " + path;
+      error = FontError("cannot render " + CharacterName(byte) + " of", path, code);
       return false;
     }
     g.left = face->glyph->bitmap_left;
